`contract_call_script` writes the call's arguments into the script as an object literal, but a script does not treat the field name `__proto__` there as an ordinary field. An argument object that has such a field, at the top or deeper inside, therefore reaches the contract's operation without it, and no error is raised. The operation should receive the field with its value, like any other field. Calls whose arguments have no field of that name must keep the exact script text they produce today.

`contract_call_script` dumps `args` to ASCII JSON and places that text directly as the third argument of `contract.callOperation`. This treats JSON as if it were a subset of script syntax with the same meaning. The syntax is fine, but the meaning differs for one field name. In an object literal, `"__proto__": value` written with a colon does not create a field. It sets the prototype of the new object when the value is an object or null, and it does nothing for any other value. JSON has no such rule, so the native side and the page disagree about what was sent.

Take the operation `setFields` with the arguments `{"__proto__":"x","title":"a"}`. The present lines give `return contract.callOperation(document, "setFields", {"__proto__":"x","title":"a"});`, and the operation gets an object whose only own field is `title`. The string `x` is gone and nothing reports it. If the value is an object such as `{"n":1}`, the result is stranger: `Object.keys` does not list the field, yet reading `n` on the outer object answers 1 through the prototype. The same happens in a nested object, because each nested literal follows the same rule.

`JSON.parse` does not have this special case: it creates an own field for every name in the text. So when the arguments contain such a field, I pass the dumped text through `js_string_literal` and let the script parse it. For the example, the last argument becomes `JSON.parse("{\"__proto__\":\"x\",\"title\":\"a\"}")`, and the operation sees both fields. The dump is already ASCII, and `js_string_literal` escapes its quotes and backslashes. An escape such as `\ufffd` in the dump therefore reaches the parser intact and is decoded there once.

Using `JSON.parse` for every call would be simpler, since it needs no check. However, it would change the script text of every call, and `page_script_test.cpp` compares the whole text for an empty argument object. The plain literal is also shorter and easier to read when a script has to be inspected. I therefore keep it wherever it means the same as the JSON. For `{"title":"a"}` the script still ends in `{"title":"a"});`, exactly as now.

Another way is a computed name, `["__proto__"]`, which does create an ordinary field in a literal. That would mean either rewriting the dumped text or writing my own serializer. Rewriting has to tell a field name from the same characters at the end of a longer name that contains an escaped quote. That is a subtle argument to maintain for a rare case, whereas examining the `nlohmann::ordered_json` value before choosing the form involves no text matching at all.

The check has to be recursive, through arrays as well as objects. It must stop at values that are neither, because nlohmann's iterators over a plain string or number yield that same value once, and recursion would then never end. The `is_structured` test at the top handles this. It also means that the text `__proto__` as a string value does not trigger the parsed form, which is right, because only a field name has the special meaning. `std::any_of` needs `<algorithm>`, so that include comes with it.

Tests should pin the exact text for a top-level `__proto__` field, and the parsed form for one inside an object within an array. They should also pin that `{"name":"__proto__"}` still gives the plain literal. One further case is worth having: an argument with both the special field and bytes that are not UTF-8, where the inner text should hold U+FFFD as an escape. A test that runs the script in a page and lists the received object's own fields would confirm the outcome itself, not just the text.

@@ -1,10 +1,29 @@
 #include "page_script.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "text.hpp"
 
 namespace vellumtrack::app {
+
+namespace {
+
+// Whether `value`, or anything inside it, is an object with a field named "__proto__". JSON takes
+// that name like any other, but an object literal of a script does not: there it sets the
+// object's prototype, or does nothing when its value is neither an object nor null.
+bool has_prototype_field(const nlohmann::ordered_json& value) {
+    // A plain value iterates over itself, so the search must end here.
+    if (!value.is_structured()) {
+        return false;
+    }
+    if (value.is_object() && value.contains("__proto__")) {
+        return true;
+    }
+    return std::any_of(value.begin(), value.end(), has_prototype_field);
+}
+
+}  // namespace
 
 std::string js_string_literal(std::string_view text) {
     // Lossy first, so that the writer never meets bytes it would refuse.
@@ -17,8 +36,13 @@
 std::string contract_call_script(std::string_view operation, const nlohmann::ordered_json& args) {
     // ASCII alone: no line terminator reaches the script, and bytes that are not UTF-8 become
     // U+FFFD instead of failing the call.
-    const std::string data =
+    std::string data =
         args.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::ordered_json::error_handler_t::replace);
+    if (has_prototype_field(args)) {
+        // As a literal the object would lose that field; parsed as JSON it keeps every field.
+        // Other arguments stay a plain literal, which means the same and is easier to read.
+        data = "JSON.parse(" + js_string_literal(data) + ")";
+    }
     return "return contract.callOperation(document, " + js_string_literal(operation) + ", " + data +
            ");";
 }
